An error diffusion kernel for TMultiRowDitherer has to state Rows, Margin and Divisor next to its taps, although all three normally follow from the tap table. Anyone trying a new kernel counts rows, finds the widest offset and adds up weights by hand, and a slip gives a wrong picture. Let a kernel leave any of these numbers at 0 and have the engine take that number from the taps. Numbers other than 0 must keep their present meaning, so existing kernels dither as before. The build should also confirm that the named kernels' numbers agree with their taps.

TMultiRowDitherer takes a TDitherKernel, which holds a table of taps and three numbers: Rows, Margin and Divisor. The constructor sizes FBuffers from Rows and Margin, DitherPixel divides by Divisor, and EndRow places FSlot with Margin. The numbers are used exactly as the kernel states them, and at none of these points are they compared with the taps.

For an ordinary kernel this is the same information written twice. Rows is the highest tap row plus one, Margin is the largest offset to either side, and Divisor is the sum of the weights when the whole error is to be passed on. A table of twelve taps makes that sum easy to get wrong by one or two, and the result is a picture that is slightly too light or too dark, with no hint of the cause.

What I want is that someone can write the taps and nothing else. TDitherKernel is an aggregate and the code base already uses std::span, so TDitherKernel{.Taps = taps} is valid C++20 and leaves the three numbers at 0. That makes 0 the natural way to say that a number is not stated, and it needs no new field in the kernel type.

The value is also free to take. A Rows of 0 gives the constructor no error buffers at all, and a Divisor of 0 leaves no quotient to form, so no working kernel states either of them. Margin is the only one where 0 can be meant literally, for a kernel whose taps all lie straight below the pixel. The largest offset in such a table is 0 as well, so the derived value equals the stated one.

I treat each number separately instead of requiring all three to be 0 together. Divisor is the reason. A kernel may deliberately pass on only part of the error, for example six taps of weight 1 with a Divisor of 8, and the taps cannot express that intention. Its author can state the 8, leave Rows and Margin at 0, and get exactly the buffers the taps need. Any number other than 0 is used as it stands.

The other obvious approach is to work out all three values in the constructor and keep them in members. That changes the class declaration, and the change is meant to stay inside the implementation. Small functions that take the kernel and return the stated or derived number fit the present structure, because FKernel stays at hand as a reference for the whole life of the engine.

The price is that an unstated number is worked out each time it is needed. Margin is needed in the constructor and once per row, which is negligible. Divisor is needed once per pixel, so a kernel without one pays for a walk over its taps there. Spread already walks the same taps for each channel that has an error, so the extra additions are modest beside it. A kernel that states its Divisor pays for one comparison, and anyone who cares about the difference can write the number down.

Take the twelve Stucki taps without any numbers. Under the present lines the constructor creates no buffers, so the engine cannot work. Under the new lines the highest row is 2, which gives 3 rows, the largest offset is 2, and the weights add up to 42. A row width of 10 then gives 14 slots, a leftward row starts at slot 11 and a rightward one at slot 2. The comments in the constructor and in EndRow already use these slot numbers as their example.

A smaller table shows the arithmetic. With one tap of weight 1 on the next pixel and one of weight 1 directly below, the derived numbers are 2 rows, a margin of 1 and a divisor of 2. If a pixel wants 100 and the lookup answers 0, the error is 100 and each tap stores 100. The bias is 1, so the next pixel receives (100 + 1) / 2 = 50. Today the same table gives this result only when its author also writes 2, 1 and 2.

Two edge cases need a definite answer. A table whose taps all stay on row 0 yields one row. EndRow then clears that single buffer, and rotating a one-element vector by begin() + 1 leaves it in place, so the next row starts clean. An empty table yields one row, no margin and a weight sum of 0. Nothing is ever spread in that case, so I use 1 as the divisor, and the engine behaves like plain nearest colour matching.

Inviting tables from elsewhere makes one existing rule more important. Spread adds into the row being walked, and the present comment promises positive offsets there only for the kernels defined here. A tap on row 0 with an offset of 0 or less would reach a slot that has already been read, and its share would be lost when the row is cleared. I do not alter what Spread does, but its comment should state the rule as something a new table has to follow.

The constructor comment says that the kernel must outlive the engine because FKernel is a reference. The taps are held through a span, so the table must live as long too. With kernels now likely to be written next to a local array of taps, it is worth saying so at that point.

Since the derivation can run at compile time, I can use it to check the five named kernels. Each is stripped of its numbers, the three values are worked out from its taps, and the results must equal what it states. By my count all five agree, with weight sums of 42, 32, 48, 200 and 32. This gives the derivation real tables as its test and catches a later slip in a named kernel. If one of them is ever meant to lose part of the error, its check has to go.

A run-time test should build one engine on kStuckiKernel and another on its taps alone, feed both the same few rows and expect equal indices, including after EndRow has turned the direction. A second should state a Divisor larger than the weight sum with the other two numbers at 0, and expect the same indices as the fully stated kernel. An engine with an empty table should match the plain TDitherEngine. Existing callers pass their pixels in walking order and then call EndRow, and nothing about that changes for them.

@@ -5,11 +5,14 @@
  * the lookup, and takes the new error from FChosen. Errors are stored as weighted sums and divided
  * only when read. The base class moves FX, and the diffusing engines move their own FSlot by the
  * same FStep.
+ * The engines over several rows take their buffer size and divisor from the kernel, and from its
+ * taps where the kernel leaves a number at 0.
  */
 #include "gif/reduce/GIFDither.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -225,22 +228,95 @@
 
 // --- engines over several rows -------------------------------------------------------------------
 
+// A kernel can be given as its tap table alone: TDitherKernel{.Taps = taps} leaves Rows, Margin and
+// Divisor at 0, and each of them that is 0 is worked out from the taps. A number other than 0 is used
+// as it stands, so a Divisor above the sum of the weights still passes on only part of the error.
+
+namespace {
+
+// The row being walked counts as well, so even a table without taps gets one row.
+constexpr int RowsReached(std::span<const TDitherTap> taps)
+{
+  int last = 0;
+  for (const TDitherTap& tap : taps)
+    last = std::max(last, tap.Row);
+  return last + 1;
+}
+
+// The largest offset to either side; 0 when all taps lie straight below the pixel.
+constexpr int LargestOffset(std::span<const TDitherTap> taps)
+{
+  int offset = 0;
+  for (const TDitherTap& tap : taps)
+    offset = std::max({offset, tap.Offset, -tap.Offset});
+  return offset;
+}
+
+// Used as the divisor, this sum makes the taps share out the whole error.
+constexpr int WeightSum(std::span<const TDitherTap> taps)
+{
+  int sum = 0;
+  for (const TDitherTap& tap : taps)
+    sum += tap.Weight;
+  return sum;
+}
+
+constexpr int RowsOf(const TDitherKernel& kernel)
+{
+  return kernel.Rows != 0 ? kernel.Rows : RowsReached(kernel.Taps);
+}
+
+constexpr int MarginOf(const TDitherKernel& kernel)
+{
+  return kernel.Margin != 0 ? kernel.Margin : LargestOffset(kernel.Taps);
+}
+
+constexpr int DivisorOf(const TDitherKernel& kernel)
+{
+  if (kernel.Divisor != 0)
+    return kernel.Divisor;
+  // Without taps no error is ever stored, and 1 merely keeps the division valid.
+  const int sum = WeightSum(kernel.Taps);
+  return sum != 0 ? sum : 1;
+}
+
+// True if the taps alone lead to the numbers that the kernel states.
+constexpr bool AgreesWithTaps(const TDitherKernel& kernel)
+{
+  const TDitherKernel bare{0, 0, 0, kernel.Taps};
+  return RowsOf(bare) == kernel.Rows && MarginOf(bare) == kernel.Margin && DivisorOf(bare) == kernel.Divisor;
+}
+
+// The named kernels state their numbers and pass on the whole error. A kernel that is meant to lose
+// part of it does not belong in this list.
+static_assert(AgreesWithTaps(kStuckiKernel));
+static_assert(AgreesWithTaps(kSierraKernel));
+static_assert(AgreesWithTaps(kJaJuNiKernel));
+static_assert(AgreesWithTaps(kSteveArcheKernel));
+static_assert(AgreesWithTaps(kBurkesKernel));
+
+}  // namespace
+
 TMultiRowDitherer::TMultiRowDitherer(int rowWidth, TColorLookup& lookup, const TDitherKernel& kernel)
-    : TDitherEngine(rowWidth, lookup), FKernel(kernel), FSlot(kernel.Margin)
+    : TDitherEngine(rowWidth, lookup), FKernel(kernel), FSlot(MarginOf(kernel))
 {
   // The margin on both sides lets taps fall outside the row without a bounds check: a width of 10
   // and a margin of 2 give 14 slots, and pixel 9 in slot 11 reaches slot 13. FKernel is a
-  // reference, so the kernel must outlive the engine.
-  FBuffers.resize(std::size_t(kernel.Rows));
+  // reference and its taps are a span, so the kernel and the tap table must both outlive the
+  // engine.
+  const std::size_t slots = std::size_t(rowWidth) + 2 * std::size_t(MarginOf(kernel));
+  FBuffers.resize(std::size_t(RowsOf(kernel)));
   for (auto& row : FBuffers)
     for (auto& channel : row)
-      channel.assign(std::size_t(rowWidth) + 2 * std::size_t(kernel.Margin), 0);
+      channel.assign(slots, 0);
 }
 
 int TMultiRowDitherer::DitherPixel(int red, int green, int blue)
 {
   const int input[3] = {red, green, blue};
-  const int divisor = FKernel.Divisor;
+  // A kernel that leaves its Divisor at 0 has its weights added up here for every pixel; stating
+  // the number saves that.
+  const int divisor = DivisorOf(FKernel);
   // Half the divisor rounds the quotient. With a divisor of 42, an error of 10 at weight 8 adds
   // (80 + 21) / 42 = 2.
   const int bias = divisor / 2;
@@ -263,14 +339,16 @@
 {
   // Multiplying the offset by FStep mirrors the kernel on leftward rows, so a tap ahead stays
   // ahead. In the kernels defined here, taps on row 0 have positive offsets and never reach a slot
-  // already read.
+  // already read. Any other tap table has to keep to this too: a share put into a slot already read
+  // is lost when EndRow clears the row.
   for (const TDitherTap& tap : FKernel.Taps)
     FBuffers[std::size_t(tap.Row)][std::size_t(channel)][std::size_t(FSlot + tap.Offset * FStep)] += e * tap.Weight;
 }
 
 void TMultiRowDitherer::EndRow()
 {
-  // Row 0 is cleared and becomes the last row; the others move up.
+  // Row 0 is cleared and becomes the last row; the others move up. A kernel whose taps all stay on
+  // row 0 has a single buffer, which is cleared and used again.
   for (auto& channel : FBuffers.front())
     std::fill(channel.begin(), channel.end(), 0);
   // Moves the row buffers without reallocating them. The cleared buffer must go last, where it
@@ -279,5 +357,6 @@
   TDitherEngine::EndRow();
   // Uses the direction already turned by the base class. A width of 10 and a margin of 2 start a
   // leftward row at slot 11 and a rightward one at slot 2.
-  FSlot = FStep == 1 ? FKernel.Margin : FRowWidth - 1 + FKernel.Margin;
-}
+  const int margin = MarginOf(FKernel);
+  FSlot = FStep == 1 ? margin : FRowWidth - 1 + margin;
+}
